The hostile model file memory test leaves gaps around the file size cap and the loader's ways in. Its sizes around the cap are 60 MiB and 100 MiB, so a cap that is off by a byte goes unnoticed. It also loads files only through `loadModelFile`, although `loadModelFileAs` reads the same untrusted bytes under another name. Please cover a file exactly at the cap and one a byte over it, and hold both entry points to the same refusals and memory bound in every case. A failed file write should stop the test, and a load that unexpectedly succeeds should say so in the failure output.

The test writes each hostile file into its own `TempDir`, calls `loadModelFile` with the allocation counter armed, and then checks two things. The exception text must contain the message for that case, and `peakLiveBytes` must stay within three times the file's size. Those checks are sound and I keep both of them. What is thin is the set of inputs and the set of entry points that they are applied to.

The size cap comes first. The over-cap case is 100 MiB, which is 104857600 bytes, and the weights case below it is 60 MiB, which is 62914560 bytes. The message states a cap of 67108864 bytes, well inside that range. If the loader's comparison refused a file of exactly 67108864 bytes, or accepted one of 67108865, both of these cases would still pass. The message would even go on printing the right number, because that number says nothing about how the comparison treats equality.

Two more cases close that gap, and both reuse the "weights" content that the neighbouring cases already use. A file of 67108865 bytes has to be refused with "Model file is too large: 67108865 bytes (at most 67108864)". A file of exactly 67108864 bytes is allowed by the words "at most", so it has to get past the size check and fail on its weights instead. The repeated unit "0," takes two bytes per value, which gives roughly 33.5 million values against a limit of 4194304. The expected message is therefore the one that the 60 MiB weights case already expects.

I give the cap a name next to `kMiB` and derive the sizes of both cases from it, so that it is plain that they straddle the same number. The expected message for the larger file keeps its digits written out, as the 100 MiB case does. Building that text from the constant would make it harder to see what a user actually reads.

The second gap is the entry point. `loadModelFileAs` is documented as `loadModelFile` for a file whose kind is already known, with the given extension standing in for the one in the file name. It serves models recognised by their content under another name, so it meets files that are just as untrusted. Probably both functions share one reading path, but nothing in this test would notice if a later change gave one of them a path that builds the JSON tree before it checks the limits.

I could write a second test that repeats the whole table for `loadModelFileAs`, but every case writes a file of 60 MiB or more, and that would write each of them twice. Renaming the file inside its temporary folder costs almost nothing and also matches the documented use, because the file then really has a name that does not tell its kind. So each case loads the file under its own name, renames it to "model.bin", and loads it again with the extension of the first path.

Two loads with identical checks call for shared code. `measureLoad` takes the load as a callable, arms the counter around it and returns the message together with the counts. `expectCheapRefusal` makes the two checks and prints the figures. It also adds a `SCOPED_TRACE` naming the way in, since otherwise a failure would not show which of the two loads it belongs to. Each call to `measureLoad` creates its own counter, which starts from zero, so the first load's peak cannot leak into the second load's figure.

What is measured stays the same. The result of the load is still discarded while the counter is armed, and the copy of the exception text is still counted, as it is in the present block. The bound is still three times `c.bytes`. For the file at the cap that is 201326592 bytes, and for the file one byte larger it is 201326595.

There is also a weak spot in how failures read. If a load returned normally today, `message` would stay empty. The search for the expected text would fail, which is correct, but the output after the failed check would be blank. With `measureLoad`, a load that returns leaves "no exception: the load returned" as the message. For the case one byte over the cap, a load that returned would then show that sentence instead of nothing. None of the expected texts occurs in it, so it cannot turn a failure into a pass.

The call to `writeFilledFile` has a related problem. A fatal gtest failure inside a helper returns only from that helper, so after a failed write the loop goes on and loads a file of the wrong size, which adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write. The later cases then do not run, but that happens only in a test that has already failed, most likely for lack of disk space, which would hit those cases too.

The cost is a second load per case and two more files of about 64 MiB. That seems fair for a test whose whole subject is large files, and `TempDir` removes each file before the next case begins. The comment above the test should also say that the bound covers both ways in, because a reader would otherwise wonder why the file is renamed halfway through the loop.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int64_t kMiB = 1024 * 1024;
+// The largest model file the loader reads, as its refusal states it.
+constexpr int64_t kSizeCap = 64 * kMiB;
 
 // Writes prefix, then "0,0,...,0" and spaces up to exactly `bytes`, then suffix: a list of tiny
 // values as large as wanted, without holding it in memory.
@@ -50,15 +52,51 @@
     const char* message;
 };
 
+// What one load answered and what it allocated on the way.
+struct LoadOutcome {
+    std::string message;
+    tavrix::testing::AllocationCounts counts;
+};
+
+// Runs load, which returns a model or throws, with the allocation counter armed.
+template <typename Load>
+LoadOutcome measureLoad(const Load& load) {
+    LoadOutcome outcome;
+    tavrix::testing::ScopedAllocationCounter counter;
+    try {
+        (void)load();
+        outcome.message = "no exception: the load returned";
+    } catch (const std::exception& e) {
+        outcome.message = e.what();
+    }
+    outcome.counts = counter.counts();
+    return outcome;
+}
+
+void expectCheapRefusal(const Refusal& c, const char* wayIn, const LoadOutcome& outcome) {
+    SCOPED_TRACE(wayIn);
+    EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
+    EXPECT_LE(outcome.counts.peakLiveBytes, 3 * c.bytes);
+    std::printf("%s, %s: peak %.1f MiB held, %.1f MiB allocated in all\n", c.name, wayIn,
+                static_cast<double>(outcome.counts.peakLiveBytes) / kMiB,
+                static_cast<double>(outcome.counts.bytes) / kMiB);
+}
+
 // Refusing a hostile file near or over the size cap holds at most a few times its text: the limits
 // are checked while the text is counted, before any JSON tree is built. (The JSON library keeps the
 // punctuation and white space since the last literal for its error messages, so a file of those
-// costs up to twice its size again.)
+// costs up to twice its size again.) That holds for both ways in: by the file's own extension, and
+// by an extension the caller names for a file stored under another name.
 TEST(ModelFileMemory, RefusingLargeHostileFilesHoldsAtMostAFewTimesTheirText) {
     const std::string nested(300, '[');
     const std::vector<Refusal> cases = {
         {"100 MiB of weights, over the size cap", "big.nam", kNamLstmHead + "\"weights\":[", "0,", "0", "]}",
          100 * kMiB, "Model file is too large: 104857600 bytes (at most 67108864)"},
+        {"weights, one byte over the size cap", "over.nam", kNamLstmHead + "\"weights\":[", "0,", "0", "]}",
+         kSizeCap + 1, "Model file is too large: 67108865 bytes (at most 67108864)"},
+        // Exactly at the cap the size is allowed, so the weight limit has to refuse the file.
+        {"weights, exactly at the size cap", "cap.nam", kNamLstmHead + "\"weights\":[", "0,", "0", "]}",
+         kSizeCap, "more than 4194304 values in one \"weights\" list"},
         {"60 MiB of weights, over the weight limit", "weights.nam", kNamLstmHead + "\"weights\":[", "0,", "0", "]}",
          60 * kMiB, "more than 4194304 values in one \"weights\" list"},
         {"60 MiB Keras file, weight rows over the weight limit", "weights.json",
@@ -78,22 +116,15 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto path = dir / c.file;
-        writeFilledFile(path, c.prefix, c.unit, c.last, c.suffix, c.bytes);
-        std::string message;
-        tavrix::testing::AllocationCounts counts;
-        {
-            tavrix::testing::ScopedAllocationCounter counter;
-            try {
-                (void)VazevaReviv::loadModelFile(&settings, path, false);
-            } catch (const std::exception& e) {
-                message = e.what();
-            }
-            counts = counter.counts();
-        }
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_LE(counts.peakLiveBytes, 3 * c.bytes);
-        std::printf("%s: peak %.1f MiB held, %.1f MiB allocated in all\n", c.name,
-                    static_cast<double>(counts.peakLiveBytes) / kMiB, static_cast<double>(counts.bytes) / kMiB);
+        ASSERT_NO_FATAL_FAILURE(writeFilledFile(path, c.prefix, c.unit, c.last, c.suffix, c.bytes));
+        expectCheapRefusal(c, "by its own extension",
+                           measureLoad([&] { return VazevaReviv::loadModelFile(&settings, path, false); }));
+        // The same bytes under a name that does not tell their kind; renamed, not written again.
+        const auto renamed = dir / "model.bin";
+        std::filesystem::rename(path, renamed);
+        expectCheapRefusal(c, "by an extension the caller names", measureLoad([&] {
+            return VazevaReviv::loadModelFileAs(&settings, renamed, path.extension(), false);
+        }));
     }
 }
 
